The sound output tests say little about what happens once a sample is loaded. A successful play is not checked, including whether the looping choice reaches the device, and neither are the play state and the two cursors that a sample reports back. Device failures are pinned down for setting the volume and for playing, but not for pan, play state, cursor position, locking, unlocking or the device's cooperative level. Please cover these cases, so that a swapped cursor, a lost looping flag or an unchecked device result fails a test. The existing expectations must stay at least as strict.

The tests hold the sound layer to its promises by way of a fake device, and they look closest at loading and at the volume and pan ranges. What a loaded sample does afterwards is thinner. The play calls in the error checks all expect an exception: one sample has no buffer, and the other meets a forced 0x7777 result. Neither says anything about a play that works.

That matters because playing is what the layer is for. If `play` passed the wrong looping value to the device, the two error checks would still pass, since both end in an exception before any looping value is looked at. The same holds for `getplaystatus` and `getcursorpos`: a wrong answer from either would not disturb the lines I am working on.

The second gap is in the failure checks. The layer's header states that every device call is checked and that a failure becomes a `SoundError` naming the class and the operation. The present failure test proves this for `SetVol` and `Play`. A dropped check around pan, status, position, lock or unlock would go unnoticed there, and the cooperative level test ends with an index out of range, not with a device that refuses.

Before adding more failure cases I want to settle their shape. Three places spell out the same try block: make the call, fail if nothing is thrown, catch, compare. Each compares slightly different things. The case without a buffer looks at the code alone, the volume case at text and code, and the play case at the text alone, while catching the broader `Error`. Repeating that block for six more calls would bury the expectations, so I put it into one fixture function, `errortext`, which takes the call and the expected code, checks the code and returns the text.

`errortext` catches `SoundError`, because that is the type the layer promises for a failed device call. This makes the 0x7777 case stricter in two ways: the exception has to be a `SoundError`, and its code has to be 0x7777, where today only "SoundFileSample.Play:\rUnrecognized Error" is compared. The literal texts for `SetVol` and `Play` stay complete, so nothing is loosened.

`FAIL()` returns from the enclosing function without a value, so it does not fit a function that returns a string. `ADD_FAILURE()` records the failure and lets the function return an empty string, which a text comparison then rejects as well. One consequence is that a missing volume error no longer ends the test early, and the play case still runs. I find that useful, since the two cases are independent. An exception of another type still leaves `errortext` and is reported by the test framework.

For the remaining sample calls I use a table that pairs the fake's operation name with a small function making the call. Each round sets `result::generic` for one operation, runs the call and clears the failures again. The clearing is needed for two reasons: an earlier failure must not be mistaken for the one under test, and the sample should be released at the end with a device that works.

Unlock needs some care. An unlock without a lock before it might be turned away by the layer itself, and the test would then prove the wrong thing. So that entry locks two bytes first and then unlocks. As only "unlock" is set to fail, the lock succeeds and the error comes from the unlock. Lock has its own entry just before, where the lock itself is refused.

I do not spell out the operation names for these calls. `SetVol` and `Play` are fixed by the existing expectations, but the exact spelling of the others would be a guess on my part. The documented form is the class, a dot, the operation, a colon with a carriage return, and then the result text. I therefore check that the text starts with "SoundFileSample." and ends with ":\r" followed by the text for `result::generic`. That pins the class, the separator and the reason without inventing names.

The playback test follows one sample through its states. Directly after loading, the fake's play count is 0 and `getplaystatus` answers false. After `play(false)` the count is 1, the looping flag is false and the status is true. The fake does not end a sound by itself, so the test sets `playing` to false and expects the status to follow. Then `play(true)` has to give a count of 2 and a looping flag of true. A layer that always passed false would pass the first half and fail here, which is why both values appear.

The cursors need more than the plain fake offers, because its `position` writes one value to both the play and the write cursor. With a cursor of 0, for example, the query returns 0 and both stored cursors are 0, so a layer that swapped them would look correct. I derive a small device, `SplitCursorDevice`, which reports 40 for play and 120 for write. Then `getcursorpos` has to return 120, `writecursor` has to be 120 and `playcursor` has to be 40, and swapping the two breaks all three expectations.

I keep that device in this test file and leave the shared fake as it is. Other sound tests probably rely on its single `cursor` field, and one test alone needs the cursors apart. The derived device shares the same fake state, so buffers are created and released as usual. The test installs its factory before it opens the `SoundDevice`, because a device already open would still be the plain fake. The fixture resets the factory after each test anyway.

For the cooperative level I add the refusal at the end of the existing test. The fake is told to answer `result::prioritylevelneeded`, and index 1, which maps to level 1 in the table above, has to raise a `SoundError` with that code. The text has to start with "SoundDevice.", which also shows that the class name comes from the object that made the call and is not fixed to the sample. This comes after the range check, so the forced failure does not touch the mapping checks.

No production code has to change: the new expectations rest on the documented behaviour of the layer and on what the fake device does. Apart from the tests, the comment at the top has to mention playback state and cursors, and the table of calls needs `<functional>`. I include `<utility>` as well, since the file works with `std::pair`. If one of the new checks does fail, the message should point at the cause: the table names the operation in a trace, and the text checks print the text they received.

@@ -1,6 +1,9 @@
 // The sound output layer over a fake device: samples loaded from wave files, checked device
-// calls with readable errors, volume and pan limits.
+// calls with readable errors, volume and pan limits, playback with its state and cursors.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/soundout.h"
 #include "platform/sys/log.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using namespace soundout;
+
+// The plain fake reports one value for both cursors; here they differ, so a mix-up shows.
+class SplitCursorDevice : public soundtest::FakeDevice {
+ public:
+  using FakeDevice::FakeDevice;
+  int32_t position(int, uint32_t& play, uint32_t& write) override {
+    play = 40;
+    write = 120;
+    return 0;
+  }
+};
 
 // Fixture whose tests read what reached the device from the shared state in `fake`: the factory
 // hands that same state to each device it opens, so it stays readable whatever the sample or
@@ -29,6 +43,18 @@
     const std::string path = dir.file("s.wav");
     sys::write_file_atomic(path, w.bytes());
     return path;
+  }
+  // Runs a call that has to raise a SoundError with this code; returns the text of the error.
+  template <typename Call>
+  static std::string errortext(Call call, int32_t code) {
+    try {
+      call();
+    } catch (const SoundError& e) {
+      EXPECT_EQ(e.code(), code);
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
   }
   std::shared_ptr<soundtest::FakeState> fake;
   testsupport::TempDir dir;
@@ -81,12 +107,7 @@
   EXPECT_TRUE(fake->buffers.empty());
   ASSERT_FALSE(sys::recent_reports().empty());
   EXPECT_NE(sys::recent_reports().back().find("s.wav"), std::string::npos);
-  try {
-    s.play(false);
-    FAIL() << "played a sample without a buffer";
-  } catch (const SoundError& e) {
-    EXPECT_EQ(e.code(), result::invalidcall);
-  }
+  errortext([&] { s.play(false); }, result::invalidcall);
 }
 
 TEST_F(SoundOutput, FailingCallRaisesErrorNamingClassAndOperation) {
@@ -94,22 +115,33 @@
   SoundFileSample s(device, control::volume, 0, wave(soundtest::Wave{}));
   // Set after the sample is built, so only the call under test meets the failure.
   fake->fail["volume"] = result::controlunavail;
-  try {
-    s.setvol(-100);
-    FAIL() << "no error";
-  } catch (const SoundError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "SoundFileSample.SetVol:\rThe control (volume, pan, and so forth) requested by the caller is not available.");
-    EXPECT_EQ(e.code(), result::controlunavail);
-  }
+  EXPECT_EQ(errortext([&] { s.setvol(-100); }, result::controlunavail),
+            "SoundFileSample.SetVol:\rThe control (volume, pan, and so forth) requested by the caller is not available.");
   // A code without a text of its own still yields the class and operation, followed by the
   // fallback text.
   fake->fail["play"] = 0x7777;
-  try {
-    s.play(false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "SoundFileSample.Play:\rUnrecognized Error");
+  EXPECT_EQ(errortext([&] { s.play(false); }, 0x7777), "SoundFileSample.Play:\rUnrecognized Error");
+}
+
+TEST_F(SoundOutput, FailingPanStatePositionAndLockCallsRaiseErrors) {
+  SoundDevice device;
+  SoundFileSample s(device, control::pan, 0, wave(soundtest::Wave{}));
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"pan", [&] { s.setpan(100); }},
+      {"status", [&] { s.getplaystatus(); }},
+      {"position", [&] { s.getcursorpos(); }},
+      {"lock", [&] { s.lock(0, 2, 0); }},
+      // The lock succeeds here, so the error comes from the unlock.
+      {"unlock", [&] { s.lock(0, 2, 0); s.unlock(); }},
+  };
+  for (const auto& [operation, call] : calls) {
+    SCOPED_TRACE(operation);
+    fake->fail[operation] = result::generic;
+    const std::string text = errortext(call, result::generic);
+    EXPECT_TRUE(text.starts_with("SoundFileSample.")) << text;
+    EXPECT_TRUE(text.ends_with(":\r" + resulttext(result::generic))) << text;
+    // One operation fails at a time, and none when the sample is released.
+    fake->fail.clear();
   }
 }
 
@@ -130,6 +162,26 @@
   }
 }
 
+TEST_F(SoundOutput, PlayReachesTheDeviceAndTheStateComesBack) {
+  SoundDevice device;
+  SoundFileSample s(device, 0, 0, wave(soundtest::Wave{}));
+  ASSERT_TRUE(s.hasbuffer());
+  soundtest::FakeBuffer& b = fake->last();
+  // Loading alone starts nothing.
+  EXPECT_EQ(b.plays, 0);
+  EXPECT_FALSE(s.getplaystatus());
+  s.play(false);
+  EXPECT_EQ(b.plays, 1);
+  EXPECT_FALSE(b.looping);
+  EXPECT_TRUE(s.getplaystatus());
+  // The fake does not end a sound by itself, so the test ends it.
+  b.playing = false;
+  EXPECT_FALSE(s.getplaystatus());
+  s.play(true);
+  EXPECT_EQ(b.plays, 2);
+  EXPECT_TRUE(b.looping);
+}
+
 TEST_F(SoundOutput, BufferGoesBackToTheDeviceWithTheSample) {
   SoundDevice device;
   int id = 0;
@@ -141,6 +193,16 @@
   EXPECT_TRUE(fake->buffers.empty());
   // Comparing the whole list also catches a second release.
   EXPECT_EQ(fake->released, std::vector<int>{id});
+}
+
+TEST_F(SoundOutput, CursorQueryKeepsBothCursorsAndReturnsTheWriteCursor) {
+  // Installed before the device is opened; an open device would stay the plain fake.
+  soundout::setdevicefactory([state = fake](int) { return std::make_unique<SplitCursorDevice>(state); });
+  SoundDevice device;
+  SoundFileSample s(device, 0, 0, wave(soundtest::Wave{}));
+  EXPECT_EQ(s.getcursorpos(), 120u);
+  EXPECT_EQ(s.writecursor(), 120u);
+  EXPECT_EQ(s.playcursor(), 40u);
 }
 
 TEST_F(SoundOutput, DeviceWithoutFactoryOrFailingToOpenIsNotValid) {
@@ -165,6 +227,11 @@
     EXPECT_EQ(fake->cooplevel, level);
   }
   EXPECT_THROW(device.setcooperativelevel(4), sys::RangeError);
+  // A level the device refuses is an error of the device class, not of a sample.
+  fake->fail["coop"] = result::prioritylevelneeded;
+  const std::string text = errortext([&] { device.setcooperativelevel(1); }, result::prioritylevelneeded);
+  EXPECT_TRUE(text.starts_with("SoundDevice.")) << text;
+  EXPECT_TRUE(text.ends_with(":\r" + resulttext(result::prioritylevelneeded))) << text;
 }
 
 }  // namespace
